The tests for `camtune props --setprop` and `camtune props --json` feed the command a seed file of name=value lines only. People also hand it the text that getprop prints on the device, `[name]: [value]`, and a parser slip there, such as losing a blank inside a path, would pass both tests. Extend the tests so that the same properties in getprop's format must give the same `--setprop` lines and the same JSON. Also check that an octal value is explained in the plain listing for either format, without an unknown-property or not-a-number warning. The command itself should not change.

The `--setprop` test seeds the command with `vendor.debug.ndd.thdnum=2` and `vendor.debug.ndd.cfgpath=/data/a b.cfg`, and the `--json` test seeds it with a `cfgpath` that holds the bytes `\xff\xfe`. Both seeds are name=value lines. The command also reads the form that getprop prints, with the name and the value each in square brackets, and neither of these tests ever sends a value through that form.

The gap matters because these two seeds hold awkward values. A blank in the middle of a path and bytes that are not valid UTF-8 are what a separate branch for the bracketed form could get wrong, for instance by cutting the value at the first blank. Such a mistake would leave both tests green today, while a user who saves getprop's output and asks for the `adb` lines would get a truncated path.

I could write each bracketed seed out by hand next to the plain one. Then two literals would have to be kept in step, and a typing slip in one of them would look like a fault in the command. I prefer to derive the second seed from the first, so a small static function in the fixture, `asGetprop`, takes the name=value text and returns the bracketed text. It uses `split` from `cli_runner.h`, which cuts a text at every occurrence of a character, and it cuts each line at its first `=`, so a later `=` stays in the value.

For the `--setprop` seed, `asGetprop` gives `[vendor.debug.ndd.thdnum]: [2]` and `[vendor.debug.ndd.cfgpath]: [/data/a b.cfg]`, each followed by a newline. Today only the plain seed is run, and its output is compared with the two literal `adb shell setprop` lines. That comparison stays, and a second run on the bracketed seed must then print exactly what the first run printed. Because the first output is already pinned to literals, comparing the two outputs is as strict as repeating the literals.

The JSON test works in a similar way. The existing loop still checks that the `cfgpath` entry of the plain run reads `/data/`, two replacement characters and `.cfg`. The second run must also exit with 0, and its parsed output must equal the whole parsed array of the first run, not just that one entry. That is stronger than a second search for `cfgpath`, since it would also catch another entry that differs between the formats. I compare parsed values and not raw text, because the content is what this test is about.

Comparing whole arrays is safe only if nothing in the output depends on which run produced it. `props` writes every seed to the same `props.txt` under the fixture's folder, so a path or line number in an entry would be the same for both runs. The second call replaces the file, but the first run has finished by then and its output is held in `run`, so the order does no harm.

The plain listing deserves the same treatment for a value whose text and meaning differ. The seed `vendor.debug.ndd.subdir=010` should show `010 (reads as 8)`, and so should `[vendor.debug.ndd.subdir]: [010]`. I put this in a test of its own that loops over the two seeds, with `SCOPED_TRACE` naming the seed, because otherwise a failure inside the loop would not say which format broke. The test also requires that stderr holds neither the unknown-property warning nor the not-a-number warning. I look for those two phrases and do not demand an empty stderr, since the test has no reason to forbid unrelated messages.

Two edge cases concern the conversion itself. Every seed ends in a newline, so `split` probably yields an empty last piece; a piece without `=` is skipped, which avoids a stray `[]: []` line. The invalid bytes pass through untouched, since the function only searches for `=` and copies substrings. I also pin the exact converted text for the octal seed, so that a fault in the conversion is reported as such and does not appear to be a fault in the command.

I leave unknown names in the bracketed form out of these checks. A full getprop dump holds many properties that have nothing to do with camtune, so the command may reasonably treat them differently there, and that still has to be checked before a test fixes it. Everything I add concerns known names with usable values, where both formats should agree.

@@ -14,6 +14,20 @@
     CliRun props(const std::string& seed, std::vector<std::string> args = {}) {
         args.insert(args.begin(), "props");
         return runCli(args, ".", {"CAMTUNE_PROPS=" + write("props.txt", seed)});
+    }
+
+    // The name=value lines of `seed` as getprop prints them: [name]: [value].
+    static std::string asGetprop(const std::string& seed) {
+        std::string printed;
+        for (const std::string& line : split(seed, '\n')) {
+            const std::size_t equals = line.find('=');
+            // The piece after the last newline holds no property.
+            if (equals == std::string::npos) {
+                continue;
+            }
+            printed += "[" + line.substr(0, equals) + "]: [" + line.substr(equals + 1) + "]\n";
+        }
+        return printed;
     }
 };
 
@@ -40,18 +54,25 @@
 }
 
 TEST_F(PropsCliTest, SetpropPrintsTheAdbLinesOfTheCurrentValues) {
-    CliRun run = props("vendor.debug.ndd.thdnum=2\nvendor.debug.ndd.cfgpath=/data/a b.cfg\n",
-                       {"--setprop"});
+    const std::string seed =
+            "vendor.debug.ndd.thdnum=2\n"
+            "vendor.debug.ndd.cfgpath=/data/a b.cfg\n";
+    CliRun run = props(seed, {"--setprop"});
     EXPECT_EQ(run.status, 0);
     // A value with a blank is quoted twice, so after the local shell strips one layer the value
     // still reaches the device's shell in quotes.
     EXPECT_EQ(run.out,
               "adb shell setprop vendor.debug.ndd.thdnum 2\n"
               "adb shell setprop vendor.debug.ndd.cfgpath ''\\''/data/a b.cfg'\\'''\n");
+    // The same properties in getprop's format give the same lines.
+    CliRun printed = props(asGetprop(seed), {"--setprop"});
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_EQ(printed.out, run.out);
 }
 
 TEST_F(PropsCliTest, JsonIsValidWhateverTheValuesHold) {
-    CliRun run = props("vendor.debug.ndd.cfgpath=/data/\xff\xfe.cfg\n", {"--json"});
+    const std::string seed = "vendor.debug.ndd.cfgpath=/data/\xff\xfe.cfg\n";
+    CliRun run = props(seed, {"--json"});
     ASSERT_EQ(run.status, 0);
     nlohmann::json all = nlohmann::json::parse(run.out);  // throws on invalid UTF-8
     bool found = false;
@@ -64,6 +85,25 @@
         }
     }
     EXPECT_TRUE(found);
+    // The same bytes in getprop's format give the same entries.
+    CliRun printed = props(asGetprop(seed), {"--json"});
+    ASSERT_EQ(printed.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(printed.out), all);
+}
+
+TEST_F(PropsCliTest, AnOctalValueIsExplainedInEitherFormat) {
+    const std::string plain = "vendor.debug.ndd.subdir=010\n";
+    // Pins the conversion itself, so that a fault in it is not taken for one in the command.
+    ASSERT_EQ(asGetprop(plain), "[vendor.debug.ndd.subdir]: [010]\n");
+    for (const std::string& seed : {plain, asGetprop(plain)}) {
+        SCOPED_TRACE(seed);
+        CliRun run = props(seed);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(has(run.out, "010 (reads as 8)"));
+        // A known name with a number as its value gives neither warning.
+        EXPECT_FALSE(has(run.err, "is not a property camtune reads"));
+        EXPECT_FALSE(has(run.err, "is not a number"));
+    }
 }
 
 TEST_F(PropsCliTest, ADirectoryAsTheSeedIsReported) {
